The full-disk test only covers a disk that still takes ten bytes of the failing block. Also cover a disk with no room left, for both the text file and a capture, and a text file cut between a CR and its LF, since recovery must hold there too.

The child process in this test appends block A, takes the file's size as `goodSize`, and sets `RLIMIT_FSIZE` to `goodSize + 10` before appending block B. The ten is fixed in the body, and a `FullDiskRow` carries only a name and the `capture` flag. The two rows, `Text` and `Capture`, therefore fail at the same distance into block B. In both, the system first accepts some bytes and then refuses the rest.

Two other failure points deserve a case. On a disk that is already full, the first write fails with nothing accepted, so there is no partial block to cut away, yet the block must still be held for later. In the text file, where each carriage return is saved as CR LF, the bytes can also run out between the two. Block B is fifteen characters followed by three carriage returns, so sixteen bytes of room end just after the first CR. A recovery that left that CR behind, or resumed at the LF, would damage the text.

I prefer to make the room a field of the row rather than write separate tests, because every step of the child and its exit codes apply unchanged. If `goodSize` were 100, the present limit would be 110 in both rows. With the new field, `Text` and `Capture` still get 110, the two no-room rows get 100, and the CR row gets 116. I give the field the type `rlim_t`, since it is added straight into the `rlimit` value.

The room must stay below what block B occupies: 18 bytes raw, or 21 in the text form. A row that breaks this rule cannot pass unnoticed, because the append would succeed and the child would miss the `EFBIG` it expects. The split line ending has no capture row, because captures keep bytes as read and have no added LF. The comments that speak of ten bytes and of a part-way stop need to cover the new cases as well.

@@ -94,11 +94,13 @@
     EXPECT_EQ(ReadFile(journal.TextPath()), AsSaved({&blockA, &blockB, &blockA}));
 }
 
-// A disk that stops taking bytes part-way through a write: a file size limit (EFBIG) in a child
-// process, where it cannot disturb the test program. The child reports which step went wrong.
+// A disk that stops taking bytes before or part-way through a write: a file size limit (EFBIG) in
+// a child process, where it cannot disturb the test program. The child reports which step went
+// wrong.
 struct FullDiskRow {
     const char* name;
     bool capture;
+    rlim_t room; // bytes of block B that still fit; fewer than it takes in the file
 };
 
 class JournalFullDiskTest : public JournalTest, public ::testing::WithParamInterface<FullDiskRow> {};
@@ -127,9 +129,9 @@
         if (append(blockA))
             _exit(10);
         const auto goodSize = fs::file_size(path());
-        // Room for only ten bytes beyond block A, so block B is cut off part-way; the check after
-        // the append expects EFBIG.
-        const rlimit tight{goodSize + 10, RLIM_INFINITY};
+        // Only `room` bytes fit beyond block A, too few for block B; the check after the append
+        // expects EFBIG.
+        const rlimit tight{goodSize + GetParam().room, RLIM_INFINITY};
         if (setrlimit(RLIMIT_FSIZE, &tight) != 0)
             _exit(11);
         const auto error = append(blockB);
@@ -163,8 +165,15 @@
     EXPECT_EQ(ReadFile(file), expected);
 }
 
+// With no room the first write fails outright; with ten bytes block B is cut off part-way. In the
+// text file block B is 15 characters and then CR LF three times, so 16 bytes end between a CR and
+// its LF.
 INSTANTIATE_TEST_SUITE_P(Files, JournalFullDiskTest,
-                         ::testing::Values(FullDiskRow{"Text", false}, FullDiskRow{"Capture", true}),
+                         ::testing::Values(FullDiskRow{"Text", false, 10},
+                                           FullDiskRow{"TextNoRoom", false, 0},
+                                           FullDiskRow{"TextBetweenCrAndLf", false, 16},
+                                           FullDiskRow{"Capture", true, 10},
+                                           FullDiskRow{"CaptureNoRoom", true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
